The wide scanner has no character-set conversion: a format item such as %[a-z] or %[^=] makes the scan stop there. Text like "Copies=3" therefore cannot be split at its delimiter, because %s runs on to the next white space. Please support %[...] with negation, ranges, width, suppression and the h size for narrow text. White space should be matched like any other character.

The type switch in conversion() covers numbers, %s and %c, and everything else except %n, which is handled before it, reaches the default branch, which returns false. A '[' in the format ends up there. White space has even been skipped before that, because only 'c' and 'n' are exempt from skipSpace(). Callers reach this code through swscanf, which forwards to _vswscanf_w, so the format "%[^=]=%d" over "Copies=3" answers 0 at present and stores nothing. With set support the first item stores "Copies", the literal '=' matches, %d stores 3 and the answer is 2.

I add a separate reader, scanset(), next to characters() and do not stretch string() to cover the case. %s stops at white space and always has something to take, whereas a set decides for itself which characters belong and can match none of them. A set that matches nothing has to fail the item, so "%[a-z]" over "123" still answers 0 and leaves the target untouched. The reader also has to move f past the closing ']', so it takes the format pointer by reference. A missing ']' returns false, just as an unknown type does.

White space needs care in the other direction. A set such as "[^,]" should keep leading blanks, so '[' joins 'c' and 'n' in the test before skipSpace(). With "%[^,]" over "  ab,c" the stored text is then "  ab", including the two blanks. A caller who wants them dropped can put a space in front of the item.

Inside the set, a ']' directly after '[' or '[^' is a member, because otherwise it could not be listed at all. A '-' forms a range only when it has a character on both sides within the set, so "[a-]" and "[-a]" accept the sign itself. The comparison is on WCHAR values, so ranges beyond ASCII work too. A range whose first character is greater than its last matches nothing. I keep that simple rule and do not swap the bounds. Storage goes through store() with a terminator, so %h[ yields char text with '?' beyond ASCII, and the target needs one element more than the width.

The declared contract for _vswscanf_w lists the types it knows and sets are not among them, so no caller should depend on the scan stopping at '['. Tests should pin down the "Copies=3" case, a width such as "%3[a-z]" over "abcdef" storing "abc", the suppressed form "%*[^=]=%d" over "Copies=3" storing only 3 and answering 1, a ']' as first member, a literal '-' at either end, and %h[ into a char buffer. Empty input should probably answer EOF, as for the other types, and that is worth a check as well.

@@ -64,8 +64,9 @@
     while (*f >= '0' && *f <= '9') width = width * 10 + static_cast<size_t>(*f++ - '0');
     Size size = parseSize(f);
     WCHAR type = *f ? *f++ : 0;
-    // %c takes white space as data, and %n must report the position before any of it is skipped.
-    if (type != 'c' && type != 'n') skipSpace();
+    // %c and %[ take white space as data, and %n must report the position before any of it is
+    // skipped.
+    if (type != 'c' && type != '[' && type != 'n') skipSpace();
     // %n comes before the end-of-input test, so it still stores at the end of the text, and it
     // does not add to the field count.
     if (type == 'n') {
@@ -91,6 +92,7 @@
       case 'G': ok = floating(width, size, suppress); break;
       case 's': ok = string(width, size, suppress); break;
       case 'c': ok = characters(width ? width : 1, size, suppress); break;
+      case '[': ok = scanset(f, width, size, suppress); break;
       default: return false;
     }
     if (ok) {
@@ -178,7 +180,39 @@
     return true;
   }
 
-  // %hs and %hc store narrow text (one byte per character, '?' beyond ASCII).
+  // Expects f behind the '[' and leaves it behind the closing ']'. A ']' that comes first, also
+  // after '^', belongs to the set. Fails when no character matches or the set is not closed.
+  bool scanset(const WCHAR*& f, size_t width, Size size, bool suppress) {
+    bool negate = *f == '^';
+    if (negate) ++f;
+    const WCHAR* set = f;
+    if (*f == ']') ++f;
+    while (*f && *f != ']') ++f;
+    if (!*f) return false;
+    const WCHAR* setEnd = f++;
+    const WCHAR* begin = m_in;
+    while (*m_in && inSet(set, setEnd, *m_in) != negate &&
+           (!width || static_cast<size_t>(m_in - begin) < width))
+      ++m_in;
+    if (m_in == begin) return false;
+    if (!suppress) store(begin, static_cast<size_t>(m_in - begin), size, true);
+    return true;
+  }
+
+  // "a-z" is a range; a '-' at either end of the set stands for itself.
+  static bool inSet(const WCHAR* set, const WCHAR* end, WCHAR c) {
+    while (set < end) {
+      if (end - set > 2 && set[1] == '-') {
+        if (c >= set[0] && c <= set[2]) return true;
+        set += 3;
+      } else if (*set++ == c) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // %hs, %hc and %h[ store narrow text (one byte per character, '?' beyond ASCII).
   void store(const WCHAR* p, size_t n, Size size, bool terminate) {
     if (size == Size::Short) {
       char* out = va_arg(m_list, char*);
